The cue tests look for the sign's pale board and for the briefcase's colours by reading pixels from a grabbed picture, but they take the widgets' own coordinates as pixel positions. On a display whose device pixel ratio is not 1, they read the wrong part of the picture. A sign that is plainly there can be missed, and a board elsewhere can be taken for the sign. Both readings should look at the place the widget really occupies at any display scale, give the same answer as today at ratio 1, and have a test that covers scaled pictures.

`boardShown` grabs the trolling window, turns the pixmap into a `QImage`, and builds `at` from `sign->mapTo` and `sign->size()`. It then passes `x` and `y` from that rectangle straight to `pixelColor`. The rectangle is in the widget's device-independent units, while `pixelColor` counts the image's own pixels. The two agree only when the grabbed image has a device pixel ratio of 1.

`QWidget::grab()` gives a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. At ratio 2 the image is therefore twice as wide and twice as high as the window. A sign at (20, 30) in the window starts at pixel (40, 60), yet the loop still starts near (20, 30). The briefcase test has the same mistake: it grabs the scene and scans `spot->geometry()` as if those numbers were pixels.

A small example shows that the error goes both ways. Take a picture of a 200 x 100 widget at ratio 2, black except for a board at (20, 30) of size 60 x 20. The board fills pixels 40 to 159 across and 60 to 99 down. The present scan for that rectangle covers `x` from 24 to 74 and `y` from 34 to 44, so it finds no board pixels, and the answer is false although the board is there. If I ask about (60, 60) with the same size, where the widget is black, the scan covers `x` from 64 to 114 and `y` from 64 to 74. All 561 of those pixels lie on the board, which is more than the 400 that a third of the area demands, so the answer is wrongly true.

The second half matters more to me than the first. A missed board makes a test fail, and someone looks into it. A check that expects no board, however, can pass while reading an unrelated part of the window, and then it proves nothing.

The remedy is to convert the rectangle before anything is scanned. One helper, `inPicture`, multiplies the position and the size by `shot.devicePixelRatio()` and rounds to a `QRect`. With it, the first rectangle at ratio 2 becomes (40, 60) with size 120 x 40. The scan then finds 3441 board pixels against a threshold of 1600, so the answer is true. The second rectangle becomes (120, 120), below the board, and the count is zero. At ratio 1 the multiplication returns the same rectangle, so the reading there stays as it is.

I considered scaling the image down to the widget's size instead, which would leave the rectangles alone. That blends neighbouring pixels, and these checks compare colours within narrow tolerances. Narrow details such as the briefcase's brass clasps would probably suffer most. Rendering each widget into a separate image at ratio 1 would avoid the blending, but the tests would then inspect a picture other than the one the display gets. Converting the rectangle leaves the grabbed pixels untouched.

The threshold in `boardShown` is a third of `at`'s area. Since `at` itself is now in image pixels, the count and the area grow together and the proportion keeps its meaning. The margin of 4 that the loop skips at each side becomes 4 image pixels, which is a thinner strip of the sign on a scaled display. I leave it so, because only a third of the area has to match and a little more of the sign's edge should not decide the result. In the briefcase test the colour counts are probably weighed against the same rectangle, so converting `at` where it is declared should be enough there.

To test this without a scaled display, I separate the reading from the grabbing. `boardIn` takes an image and a place in widget coordinates, and `boardShown` keeps its signature and only supplies the window's picture and the sign's rectangle. Its callers need no change, and a test can hand `boardIn` a picture with any ratio. Changing the real ratio would mean setting it before the application object exists, which one test in a shared process cannot do.

The new test paints the example above with `QPainter`, at ratios 1, 1.5 and 2. It pins three things: the whole widget maps onto the whole image, the board is found where it was painted, and the bare place at (60, 60) is not taken for a board. Both board checks would go wrong with the present arithmetic at 1.5 as well. There the first scan meets no row of the board, and the second sees 561 board pixels against a threshold of 400.

I choose the sizes so that every edge falls on a whole pixel at 1.5, for example 30, 45, 90 and 30 for the board. Rounding then cannot blur the result. At other fractional ratios `toRect` may shift an edge by a pixel, which is harmless for checks that count shares of an area. The painter lives in its own block, so it has finished with the image before the image is read.

@@ -19,6 +19,7 @@
 #include "support/Looking.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QTest>
 #include <deque>
 
@@ -119,12 +120,18 @@
     SpearWindow &spear;
 };
 
-// Whether the trolling screen, as drawn, shows the sign's pale board where the sign lies.
-bool boardShown(Play &play)
-{
-    CueSign *sign = play.sign();
-    const QImage shot = play.window.grab().toImage();
-    const QRect at(sign->mapTo(&play.window, QPoint(0, 0)), sign->size());
+// Where `place` of a widget lies in its grabbed picture, in the picture's pixels: a scaled display
+// has more (or fewer) of them than the widget has units.
+QRect inPicture(const QImage &shot, const QRect &place)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
+}
+
+// Whether a widget's grabbed picture shows the sign's pale board at `place` of the widget.
+bool boardIn(const QImage &shot, const QRect &place)
+{
+    const QRect at = inPicture(shot, place);
     int board = 0;
     for (int y = at.top() + 4; y < at.bottom() - 4; ++y)
         for (int x = at.left() + 4; x < at.right() - 4; ++x) {
@@ -133,6 +140,14 @@
                 ++board;
         }
     return board > at.width() * at.height() / 3;
+}
+
+// Whether the trolling screen, as drawn, shows the sign's pale board where the sign lies.
+bool boardShown(Play &play)
+{
+    CueSign *sign = play.sign();
+    const QRect place(sign->mapTo(&play.window, QPoint(0, 0)), sign->size());
+    return boardIn(play.window.grab().toImage(), place);
 }
 
 // The events played through the trolling screen: keys on the scene, its frames and its clock.
@@ -242,6 +257,32 @@
             saveShot(play.window, QStringLiteral("vihje-siima"));
     }
 
+    void theBoardIsReadInTheDisplaysPixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("a pixel to a unit") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+    }
+    void theBoardIsReadInTheDisplaysPixels()
+    {
+        QFETCH(double, ratio);
+        // A widget as grabbed on such a display, black but for one board.
+        const QSize size(200, 100);
+        const QRect board(20, 30, 60, 20);
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(board, QColor(255, 246, 213));
+        }
+        QCOMPARE(inPicture(picture, QRect(QPoint(0, 0), size)), picture.rect());
+        QVERIFY(boardIn(picture, board));
+        // Bare in the widget, though on a scaled display the board covers the pixels so numbered.
+        QVERIFY(!boardIn(picture, QRect(60, 60, 60, 20)));
+    }
+
     void theNextEventSaysItsOwnWords()
     {
         QTemporaryDir dir;
@@ -353,7 +394,7 @@
 
         // Drawn as a briefcase: brown leather over most of it, a dark handle on top, brass clasps.
         const QImage shot = scene->grab().toImage();
-        const QRect at = spot->geometry();
+        const QRect at = inPicture(shot, spot->geometry());
         int leather = 0, brass = 0, handle = 0;
         for (int y = at.top(); y <= at.bottom(); ++y)
             for (int x = at.left(); x <= at.right(); ++x) {
